When a prosody element with a range ends inside another prosody element that also sets a range, the outer element's remaining text is read with the voice's default range. The outer range should be back in force there, as already happens for rate, pitch and volume, so that nested markup sounds as written.

In endProsody, the range branch calls leave, which pops the tag saved from before the element into saved, and then writes a bare TOP_TAG_PITCH_DELTA followed by close. The popped text is never written. That is right for an outermost element, where the saved entry is the reset tag. In a nested element, however, saved holds the enclosing element's range tag, so that range is cancelled and not written again. The attributes in kRestored avoid this because restore replays the stack.

Adding kRange to kRestored would be the shortest way, but restore writes only the kept tags. The range branch also has to write close, and that would then come after the replayed tags and end the emphasis and pause modes. I therefore keep the bare reset and close as they are and share only the replay loop, as keptTags. Its starting index lets the range skip the bottom entry, because that reset has just been written. The full replay matters because, as the comment on restore says, a relative value holds against the voice's own.

The order matters as well. If the inner element also has a duration, its close writes TOP_TAG_PAUSES_PHRASE after the range close. The range tag probably carries its own pause mode, so I collect the enclosing tags in the range branch, before the duration's leave overwrites saved, and write them last.

Take an outer range tag A and an inner one B. At the inner end the stack holds the reset tag and A, and leave pops A. Today the output is the bare reset and close, and A is lost. With the change, the same output is followed by A. With three levels A, B and C, the end of C is followed by A and then B. At the outermost end the stack is empty after the pop, so nothing extra is written and the output stays as it is. A test should pin down the two-level case, an inner element with both range and duration, and the unchanged single element.

@@ -238,7 +238,8 @@
 const ProsodyAttribute kContour = {"contour", "contour", kSsmlContour, contourReset, nullptr};
 // In the order an element's attributes are taken after its contour.
 const ProsodyAttribute* const kAttributes[] = {&kRate, &kPitch, &kVolume, &kRange, &kDuration};
-// Those whose tags an element's end writes back.
+// Those whose tags an element's end writes back through restore; an
+// enclosing range is written back after the element's closes.
 const ProsodyAttribute* const kRestored[] = {&kRate, &kPitch, &kVolume};
 
 // Pushes the tag in force, then makes tag the one in force and writes it.
@@ -282,6 +283,14 @@
     return SNV_OK;
 }
 
+// The tags kept on a stack from the entry first on, then the one just popped
+// off it: outermost first.
+std::string keptTags(const XmlAttributeStack& stack, size_t first, const XmlStackValue& popped) {
+    std::string tags;
+    for (size_t i = first; i < stack.size(); ++i) tags += stack.at(i).text ? stack.at(i).text.get() : "";
+    return tags + (popped.text ? popped.text.get() : "");
+}
+
 // A relative value holds against the voice's own, so the end writes the
 // attribute's reset tag and then the tag of every prosody still open on it,
 // outermost first; the bottom entry of the stack is the reset tag.
@@ -289,9 +298,7 @@
     XmlStackValue saved;
     if (SNVResult r = leave(channel, a, &saved)) return r;
     const XmlAttributeStack* stack = channel.xml.stacks.find(a.stack);
-    std::string tags;
-    for (size_t i = 0; i < stack->size(); ++i) tags += stack->at(i).text ? stack->at(i).text.get() : "";
-    writeText(channel, tags + (saved.text ? saved.text.get() : ""));
+    writeText(channel, keptTags(*stack, 0, saved));
     return SNV_OK;
 }
 
@@ -330,14 +337,19 @@
         if (SNVResult r = leave(channel, kContour, &saved)) return r;
         writeText(channel, " " + tagText(TOP_TAG_CONTOUR_END) + close);
     }
+    std::string enclosingRange;
     if (flags & kRange.flag) {
         if (SNVResult r = leave(channel, kRange, &saved)) return r;
+        const XmlAttributeStack* stack = channel.xml.stacks.find(kRange.stack);
+        if (!stack->empty()) enclosingRange = keptTags(*stack, 1, saved);
         writeText(channel, tagText(TOP_TAG_PITCH_DELTA) + close);
     }
     if (flags & kDuration.flag) {
         if (SNVResult r = leave(channel, kDuration, &saved)) return r;
         writeText(channel, " " + tagText(TOP_TAG_DURATION_END) + tagText(TOP_TAG_PAUSES_PHRASE) + ' ');
     }
+    // Last, since the closes above change the pauses a range is read with.
+    if (!enclosingRange.empty()) writeText(channel, enclosingRange);
     return SNV_OK;
 }
 
